The entry point tests cover a console run only when the question of whether a service manager started the process fails. The ordinary case, where the answer is a plain no, has no test, so a mistake there would go unnoticed. Please cover it: same exit status and log as the failed question, and no sign of the service dispatcher. The service run should also show that the dispatcher was entered once and ended stopped. An unknown option should be checked after valid options too, both as a service and as a console process. Existing checks must stay.

The entry point has one decision that shapes everything after it: whether the process runs through the service dispatcher or as a console process. The present tests reach the console side by only one route, which is setting `isServiceError` on the fake so that the service question fails. `FakeServiceControl` starts with `startedByServiceManager` set to true, and none of the `RunMain` tests changes it. The plain answer "no" is therefore never given.

That is an odd gap, because "no" is what a person starting the agent from a shell gets. On Linux the real service control always answers false. Suppose `runMain` ignored the answer and called the dispatcher whenever the question succeeded. The service test would still pass, because its answer is true, and the failed-question test would still pass, because it gives no answer at all. Only a successful false answer tells the two behaviours apart.

So the first thing I want is a test that sets `startedByServiceManager` to false and expects the console result. The expected values follow from the failed-question test. That test already says the process is treated as a console one, with exit status 1, no dispatcher run, and two log lines, the second of which starts with `[startup] load model`. A process that really is a console one should give the same.

Because both tests then state the same outcome, I put the checks in one fixture member, `expectConsoleFailure`, which takes the fake, runs `runMain(args(), scm)` and examines the result. Copying the block into a second test would work too, but the point of the pair is that both routes end in the same place, and a shared body says so directly. Each check the failed-question test makes today moves into that member with the same values, so nothing is loosened.

I also want "the dispatcher was not used" to mean more than an empty `runNames()`. The fake keeps the status reports and the service exit as well, and neither should exist when `run` was never called. A small member, `expectNoDispatcher`, checks all three: `runNames()` is empty, `statuses()` is empty and `exit()` holds no value. The console tests and the bad option tests can all use it, which keeps the meaning the same in each of them.

The service test needs the opposite statement. At present it checks that `runMain` returns 0 and that `exit()` is `ServiceExit{true, 1}`, which shows that the handler ran but not how many times the dispatcher was entered. I add that `runNames()` has size 1, and that the last status is `ServiceState::Stopped`. The fake itself makes that final report when the handler's `execute()` returns, so the status check mainly confirms that the dispatcher ran to its end. It is not evidence about which states the handler reports on the way, and I do not assert anything about those.

I considered comparing the recorded service name with the name in the log line. They are probably the same constant, but that still has to be checked in the entry code, and the count is enough for what I want to pin down here. I also leave out the first console log line, since the present console test does not state its text and I would be inferring it from the service run.

The bad option test passes only `-nope` after the program name, so the parser meets the unknown option first. An entry that acted on valid options before it had read the whole command line could pass that test and still open a log when the mistake comes later. Appending `-nope` to the usual arguments covers this. Those arguments already hold `-model`, `-policy` and `-addr`, each with its value, so the parser has to get past three good options before it fails.

The result of a bad command line should not depend on who started the process, so the new case runs once with the service answer true and once with it false. A loop over the two values with a `SCOPED_TRACE` is shorter than two tests, and a failure still names the mode. Each pass has its own fake, so no record from the first pass can affect the second. Both passes expect exit status 2, no use of the dispatcher and no log folder.

For the log folder in the new case I ask `logDir()`, which `agent/logging.h` declares as the product folder under the machine's data folder. The existing test spells the path out from `dir_`, and I leave that line alone, so the literal location stays pinned there. If the first pass wrongly created the folder, the second pass would report it too, which is noisy but harmless, because the test has already failed by then.

Two examples show the difference. With `startedByServiceManager` false and the usual arguments, the present tests check nothing, because no test gives that input. With the new test, `runMain` must return 1, the fake must hold no names, statuses or exit, and the log must have two lines. With the usual arguments followed by `-nope`, the present tests again have no case. The new one requires 2 in both modes, where a valid command line under the service manager gives 0 for the same missing model.

One C++ detail matters for the shared member: `ASSERT_EQ` returns from the function it stands in, so that function must return void, which `expectConsoleFailure` does. The assertion on the line count still guards the access to `lines[1]`, and in both console tests the call is the last statement, so an early return skips nothing else. The comment at the top of the file lists the situations under test, and it has to name the plain console run and the later bad option as well. Everything used is either in the fixture already or declared by headers the file includes, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the process entry point. setOCRDataDefault fills TESSDATA_PREFIX only when it is unset.
- * runMain, run with a fake service control, is checked under the service manager, when the service
- * question fails, and with a bad option. The RunMain fixture points ProgramData at a scratch
- * folder and gives model and policy paths that don't exist, so startup fails while loading the
- * model.
+ * runMain, run with a fake service control, is checked under the service manager, as a console
+ * process (the service question is answered no, or fails), and with a bad option, alone or after
+ * good ones. The RunMain fixture points ProgramData at a scratch folder and gives model and policy
+ * paths that don't exist, so startup fails while loading the model.
  */
 #include "agent/process_entry.h"
 
@@ -67,6 +67,21 @@
     return {"agent", "-model",     dir_ + "/none.onnx", "-policy", dir_ + "/none.json",
             "-addr", "127.0.0.1:0"};
   }
+  // The dispatcher was never entered, so the fake holds no name, no status report and no exit.
+  static void expectNoDispatcher(const platform::fake::FakeServiceControl& scm) {
+    EXPECT_TRUE(scm.runNames().empty());
+    EXPECT_TRUE(scm.statuses().empty());
+    EXPECT_FALSE(scm.exit().has_value());
+  }
+  // Runs the agent with args() and checks that it ran as a console process: the missing model ends
+  // it with status 1 and is logged as a startup failure, without the dispatcher.
+  void expectConsoleFailure(platform::fake::FakeServiceControl& scm) const {
+    EXPECT_EQ(runMain(args(), scm), 1);
+    expectNoDispatcher(scm);
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("[startup] load model " + dir_ + "/none.onnx: ", 0), 0u) << lines[1];
+  }
 
   testsupport::TempDir scratch_{"pelagrin-entry"};
   std::string dir_ = scratch_.path();
@@ -79,6 +94,11 @@
   // manager as service-specific code 1.
   EXPECT_EQ(runMain(args(), scm), 0);
   EXPECT_EQ(scm.exit(), (platform::ServiceExit{true, 1}));
+  // The dispatcher is entered once, and the service ends stopped.
+  EXPECT_EQ(scm.runNames().size(), 1u);
+  auto statuses = scm.statuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back().state, platform::ServiceState::Stopped);
   auto lines = logLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "[startup] logging to " + dir_ + "/Pelagrin/agent.log");
@@ -89,16 +109,19 @@
       << lines[2];
 }
 
+TEST_F(RunMain, NotStartedByTheServiceManagerMeansConsole) {
+  platform::fake::FakeServiceControl scm;
+  // The is-service query succeeds and says no, as it does for a start from a shell.
+  scm.startedByServiceManager = false;
+  expectConsoleFailure(scm);
+}
+
 TEST_F(RunMain, UnansweredServiceQuestionMeansConsole) {
   platform::fake::FakeServiceControl scm;
   // When the is-service query errors, runMain runs as a console process: it exits 1 on the same
   // failure and never calls the dispatcher.
   scm.isServiceError = base::Error("access denied");
-  EXPECT_EQ(runMain(args(), scm), 1);
-  EXPECT_TRUE(scm.runNames().empty());
-  auto lines = logLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].rfind("[startup] load model " + dir_ + "/none.onnx: ", 0), 0u) << lines[1];
+  expectConsoleFailure(scm);
 }
 
 TEST_F(RunMain, BadOptionEndsBeforeTheLogOpens) {
@@ -106,7 +129,21 @@
   // An unknown option returns 2 before logging starts, so no log folder is created.
   EXPECT_EQ(runMain({"agent", "-nope"}, scm), 2);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/Pelagrin"));
-  EXPECT_TRUE(scm.runNames().empty());
+  expectNoDispatcher(scm);
+}
+
+TEST_F(RunMain, BadOptionAfterGoodOnesEndsTheSameInBothModes) {
+  // The valid options before the unknown one have no effect, whoever started the process.
+  std::vector<std::string> argv = args();
+  argv.push_back("-nope");
+  for (bool service : {true, false}) {
+    SCOPED_TRACE(service ? "service" : "console");
+    platform::fake::FakeServiceControl scm;
+    scm.startedByServiceManager = service;
+    EXPECT_EQ(runMain(argv, scm), 2);
+    expectNoDispatcher(scm);
+    EXPECT_FALSE(std::filesystem::exists(logDir()));
+  }
 }
 
 }  // namespace
